When the test of the list modules' New, Save, Export and Delete stops early on a failed assertion, the list export stays replaced by one that writes into a local counter that no longer exists. A later test that exports then corrupts memory. The normal export should be restored however that test ends.

The test calls TScenario::CountExportedRows(exported), which installs a stand-in in ListExportRunner(). The stand-in captures the local variable exported by reference, sets it to 0 and counts up for each row it is handed. The stand-in is removed only by the statement after EXPECT_GE(checked, 4), so removal depends on control reaching the end of the function. A fatal gtest assertion returns from the function at once, and an exception unwinds past that statement too. The loop over the modules probably contains such assertions, since it drives New and Save through toolbar clicks.

ListExportRunner() returns a reference to shared state, so the stand-in outlives the test and keeps a reference to a dead stack variable. Suppose New fails on the first list, and a later test in the same process exports a list of 3 rows. At present that export writes 0, 1, 2 and 3 into whatever now occupies that stack slot, and no real export runs. One honest failure can therefore cause a crash or a misleading failure elsewhere. With the reset tied to scope, ListExportRunner() is empty again before exported goes out of scope, and the later test gets the ordinary export.

I use a small class, TExportRowCounter, whose constructor installs the counting and whose destructor resets the runner. Repeating the reset before each early return would be easy to forget, and turning fatal assertions into non-fatal ones would let the loop continue on a null box or a screen in the wrong state. The class takes the caller's int by reference, so the existing expectations on exported can stay as they are. Copying is deleted, because a destroyed copy would reset the export too soon.

Declaration order matters: the counter object is declared after exported, so it is destroyed first and the runner never refers to a dead variable. It is also destroyed before the scenario s, whose destructor then runs with the normal export restored. The explicit reset at the end becomes redundant. On a passing run the counts are the same, because the runner is still installed before the loop and stays in place throughout it. No new case is needed, as the existing test exercises both the installation and the reset.

@@ -91,6 +91,18 @@
   ASSERT_EQ(s.Main->HeaderIndex(), TNavigationBar::ModuleIndexOf(item));
 }
 
+// While it lives, a list's Export counts its rows into `exported`. The
+// export is put back when it goes, also when a failed ASSERT leaves the test
+// early: no later test exports into a count that is gone. Declare it after
+// the count it fills.
+class TExportRowCounter {
+ public:
+  explicit TExportRowCounter(int& exported) { TScenario::CountExportedRows(exported); }
+  ~TExportRowCounter() { ListExportRunner() = nullptr; }
+  TExportRowCounter(const TExportRowCounter&) = delete;
+  TExportRowCounter& operator=(const TExportRowCounter&) = delete;
+};
+
 }  // namespace
 
 TEST(CommandScenario, NoKeyReachesTwoCommandsInAnyModule) {
@@ -164,7 +176,7 @@
   TScenario s;
   s.Dialogs.WhenEmpty = TMsgResult::No;
   int exported = -1;
-  TScenario::CountExportedRows(exported);
+  const TExportRowCounter counter(exported);
   int checked = 0;
   for (const QString& item : s.Main->obrNavigation->ItemNames()) {
     SCOPED_TRACE(item.toStdString());
@@ -198,7 +210,6 @@
     }
   }
   EXPECT_GE(checked, 4);  // at least the provider, payer, patient and other-provider lists
-  ListExportRunner() = nullptr;
 }
 
 // The main window's own menu items, the same in every module: each does what
